The announcement test listens to a view that runs on the system's own clock, and only that one test can listen at all. So we never pin down what a screen reader hears when text keeps coming across repaint intervals. Please add a case where time is under the test's control. Text sent in one interval must be announced once, and text sent in the next must be announced separately, with just its own characters and the right position, even when a CR LF is split between the two. Text joining a pending repaint must wait for it. The existing checks stay.

The test called appendedTextIsAnnouncedOncePerRepaintInterval does two jobs at present. It sets up the listening side, with a local Heard struct, a function-local static list named heard, an update handler and an activated QPlatformAccessibility. It then exercises the view. Because the list and the scope guard live inside that function, no other test in the class can hear announcements without repeating the whole arrangement.

The second limit is time. The test constructs a ConsoleView, resizes it and sets its text to "old" without handing it a clock, so the view runs on its default one. On a real timer a test can wait for an announcement to come, but it cannot safely say that one has not come yet once some milliseconds have passed. On a busy machine a 15 ms pause may well last longer than the 40 ms repaint interval.

That matters because the promise to screen readers is about intervals: appended text is announced as one insertion per repaint interval. The interesting mistakes are in the step from one interval to the next. The view could keep the previous position, repeat text it has already announced, or start a second announcement while one is pending. The last checks of the existing test compare the end of the inserted text with view.length(), which is a good check on one announcement but says little about how two consecutive ones relate.

ConsoleView already offers what I need. setRepaintClock takes a RepaintClock, and the header says that a test may hand in its own. I therefore write a small HandClock whose time moves only when pass() is called. Its wakeAfter keeps an earlier request if one is pending, because RepaintClock says that asking again changes nothing. pass() adds the milliseconds, and if the wake-up is due it clears the request before emitting wokeUp(), so a slot that asks for another wake-up is not ignored.

I consider putting the hand-driven clock into the existing test as well, and decide against it. That test is the one that covers the announcements on the system's clock, and swapping the clock there would lose that coverage. A separate test can be strict about time while the old one keeps its checks and its view exactly as they are.

For sharing the listener, Qt Test's init() and cleanup() fit best. The handler is a lambda without captures, so the list it fills has to have static storage, and I move Heard and heard to file scope. init() clears the list, installs the handler and activates accessibility, and cleanup() undoes both. A helper returning a scope guard would be closer to the present shape, but QVERIFY returns from a void function, so it would not compile inside a helper that returns a value. With the guard gone, QScopeGuard is no longer needed as an include.

cleanup() looks the platform object up again and tests it for null, because init() may stop at QVERIFY(platform), and Qt Test still calls cleanup() after a failed init(). It switches accessibility off first and then clears the handler, the same order as the guard uses today. Views are locals of the test functions, so they are destroyed before cleanup() runs, just as the view is destroyed before the guard now.

One side effect is that the reading test at the top of the class also runs with accessibility active. That is closer to how a screen reader really meets the console. Its checks concern the text and the caret, and the handler only records insertions and removals, so I expect no difference in its result.

The new case goes as follows. The view is empty and the clock stands at 0. I append "R1\r" and let kRepaintIntervalMs pass, which takes the clock to 40 and wakes the view. One entry is expected, an insertion at position 0 with the text "R1\r". Then I append "\nR", let half of kRepaintSoonestMs pass, which is 15 ms, and append "2". The clock reads 55, only 15 ms after the last repaint, so heard must still hold one entry. After another 40 ms the clock reads 95 and the second entry must be there, at position 3 with the text "\nR2".

With the listener local to one function and the default clock in use, this sequence has no dependable outcome. If the machine stalls between the two appends, "\nR" may be announced by itself and "2" after it, and both results would be correct. With HandClock just one outcome is right. A stale position would show as 0 instead of 3, repeated text as "R1\r\nR2", and an announcement for each append would already fail the count at 55 ms.

I split the CR LF on purpose. The chip's text arrives one character at a time, so an interval can end between the CR and the LF. The buffer treats the pair as a line separator, yet text() gives back exactly what was appended, so the offsets must count both characters. This makes it a sharper boundary than a split inside a word, and the position 3 follows directly from the three characters of the first burst.

I leave out exact delays. The view probably asks for a wake-up 40 ms after its last repaint, but the test only needs the request to be later than 15 ms and no later than 55 ms, which the declared constants support. It also relies on the view reacting to wokeUp() directly rather than through a queued connection, which is probably so, since the signal is raised in the same thread. The view owns the clock through a unique_ptr, and the test keeps a plain pointer to it that stays valid as long as the view lives.

@@ -4,13 +4,45 @@
 
 #include "support/ConsoleFeed.h"
 #include "window/ConsoleView.h"
+#include "window/RepaintClock.h"
 
 #include <QAccessible>
-#include <QScopeGuard>
 #include <QTest>
 #include <QtGui/private/qguiapplication_p.h>
 #include <QtGui/qpa/qplatformaccessibility.h>
 #include <QtGui/qpa/qplatformintegration.h>
+
+#include <memory>
+#include <optional>
+
+// What the listening screen reader was told, in order.
+struct Heard {
+    QAccessible::Event type;
+    int position;
+    QString text;
+};
+static QList<Heard> heard;
+
+// Time for a view's repaints that passes only when a test says so.
+class HandClock : public RepaintClock
+{
+public:
+    qint64 nowMs() const override { return nowMs_; }
+    void wakeAfter(int delayMs) override { wakeAtMs_ = wakeAtMs_.value_or(nowMs_ + delayMs); }
+    bool wakeUpPending() const override { return wakeAtMs_.has_value(); }
+    void pass(int ms)
+    {
+        nowMs_ += ms;
+        if (wakeAtMs_ && *wakeAtMs_ <= nowMs_) {
+            wakeAtMs_.reset();
+            Q_EMIT wokeUp();
+        }
+    }
+
+private:
+    qint64 nowMs_ = 0;
+    std::optional<qint64> wakeAtMs_;
+};
 
 class TestConsoleAccess : public QObject
 {
@@ -41,14 +73,9 @@
         QCOMPARE(view.text(), QStringLiteral("R00 12\r\nR01 \xE9\r\ntail"));
     }
 
-    void appendedTextIsAnnouncedOncePerRepaintInterval()
+    // Each test runs with a screen reader listening; what it is told is kept in heard.
+    void init()
     {
-        struct Heard {
-            QAccessible::Event type;
-            int position;
-            QString text;
-        };
-        static QList<Heard> heard;
         heard.clear();
         QAccessible::installUpdateHandler([](QAccessibleEvent* event) {
             if (event->type() == QAccessible::TextInserted) {
@@ -64,11 +91,17 @@
         QVERIFY(platform);
         platform->setActive(true);
         QVERIFY(QAccessible::isActive());
-        auto restore = qScopeGuard([platform] {
+    }
+
+    void cleanup()
+    {
+        if (auto* platform = QGuiApplicationPrivate::platformIntegration()->accessibility())
             platform->setActive(false);
-            QAccessible::installUpdateHandler(nullptr);
-        });
+        QAccessible::installUpdateHandler(nullptr);
+    }
 
+    void appendedTextIsAnnouncedOncePerRepaintInterval()
+    {
         ConsoleView view;
         view.resize(341, 513);
         view.setText(QStringLiteral("old"));
@@ -105,6 +138,33 @@
         QCOMPARE(heard[1].position + heard[1].text.size(), int(view.length()));
         QVERIFY(view.text().endsWith(heard[1].text));
     }
+
+    void eachIntervalAnnouncesItsOwnTextAtItsPlace()
+    {
+        ConsoleView view;
+        view.resize(341, 513);
+        auto* clock = new HandClock; // the view owns it
+        view.setRepaintClock(std::unique_ptr<RepaintClock>(clock));
+
+        // The interval ends between a CR and its LF.
+        appendEach(view, QStringLiteral("R1\r"));
+        clock->pass(ConsoleView::kRepaintIntervalMs);
+        QCOMPARE(heard.size(), 1);
+        // Text that comes while a repaint is pending waits for it.
+        appendEach(view, QStringLiteral("\nR"));
+        clock->pass(ConsoleView::kRepaintSoonestMs / 2);
+        appendEach(view, QStringLiteral("2"));
+        QCOMPARE(heard.size(), 1);
+        clock->pass(ConsoleView::kRepaintIntervalMs);
+        QCOMPARE(heard.size(), 2);
+
+        QCOMPARE(heard[0].type, QAccessible::TextInserted);
+        QCOMPARE(heard[0].position, 0);
+        QCOMPARE(heard[0].text, QStringLiteral("R1\r"));
+        QCOMPARE(heard[1].type, QAccessible::TextInserted);
+        QCOMPARE(heard[1].position, 3);
+        QCOMPARE(heard[1].text, QStringLiteral("\nR2"));
+    }
 };
 
 QTEST_MAIN(TestConsoleAccess)
